The set of item types the host can draw is spelled out separately where unsupported types are reported and where the dialog is painted, and the types that take the focus are listed in yet another place. Only a comment asks maintainers to keep the first two in step. If they drift apart, an item is either silently left blank or reported as unsupported although it is drawn. State what each drawable type is in one place, and have drawing, focus and the unsupported report all follow from it. Plugins and users should notice no difference.

What the host knows about an item type is spread over three functions. `UnsupportedTypes` decides with a chain of eight comparisons whether a type is drawn, `DrawDialog` has a `switch` with a case for each of the same eight types, and `Focusable` compares against five of them. Nothing in the language ties these lists together. The comment above `UnsupportedTypes` admits it: the test must name the same types as the switch, and a type added to one belongs in the other.

Today the lists agree, so there is no wrong result to repair. Both name the single and double box, the edit, the radio button, the text, the button, the check box and the combo box. The weakness is in what happens at the next change, when somebody adds a ninth type and has to remember all three places.

Each way of forgetting fails quietly. If the type is added to the test in `UnsupportedTypes` but not to the `switch`, it falls into `default: break`, so its place stays blank and nobody is told. If it is added to the `switch` alone, the item is drawn but still counted as unsupported. Both `host/dialog3.cpp` and `host/services1x.cpp` call `UnsupportedTypes`, so the mistake would reach both plugin interfaces. If only `Focusable` is forgotten, the item appears but the user can never move to it.

I want one table, `ItemKinds`, with a row per drawable type: the type, whether it takes the focus, and the function that draws it. A small lookup, `FindItemKind`, returns the row or `nullptr`. `UnsupportedTypes` then asks whether a row exists, `Focusable` reads `takesFocus`, and `DrawDialog` calls `draw`. A type cannot be supported without a drawing function standing next to it, which is the property that the comment can only ask for.

A smaller step would be a helper `IsDrawn(type)` that `UnsupportedTypes` calls. That only gives the chain of comparisons a name, because the `switch` would still be a second list. Having `default` in the `switch` report the type does not help either, since `UnsupportedTypes` takes items and answers without drawing anything. Putting the drawing function in the table is what removes the duplicate.

For that, all drawing functions need one signature, and at present they differ. `DrawBox` takes the dialog's rectangle and no focus, `DrawEdit` and `DrawRadio` take the focus, and `DrawText` takes the rectangle and all the controls. I group the screen, the rectangle and the controls in a struct, `DialogView`, and pass it with the control and the focus flag. The struct holds references only, so `DrawDialog` builds it once before its loop and copies no control.

The control has to be passed as a non-const reference. `DrawEdit` calls `FirstShown`, which is not a const member of `EditLine` because it moves the field's scroll position, and `DrawComboBox` is declared with a non-const control too. The functions that only read their control accept the same reference without harm. `DrawDialog` must pass the element of the vector itself and not a copy, or an edit's scroll position would be lost between two draws.

`DrawBox` currently derives its frame style from `control.type`, which is one more place where a type is tested. With a row for each box type the style can follow from the row instead, so `DrawSingleBox` and `DrawDoubleBox` each pass their `FrameStyle` to a shared `DrawBox`. The frame is still cut with `FrameInside` and the title is still written by `DrawFrameTitle`, with the same colours.

The functions declared in `dialog_choices.h` keep their signatures, because that header does not change here. Four short adapters bring them to the table's form: `DrawTextItem`, `DrawCheckBoxItem`, `DrawComboBoxItem` and `DrawButtonItem`. Lambdas inside the table would work as well, but named functions keep each row on one short line. The adapter names also differ from the functions they call, so there is no overload to resolve when the table takes their addresses.

As an example, take items of the types 4, 5, 5 and 9. `ItemEdit` is 4, `ItemRadioButton` is 9, and no drawable type has the number 5. Under the present lines the first 5 fails all eight comparisons and is stored, the second is found by `std::find` and skipped, and the result is a vector holding the single value 5. Under the new lines `FindItemKind(5)` returns `nullptr` both times, `std::find` again drops the repeat, and the result is the same. In `DrawDialog` the two items of type 5 reach `default: break` today, and in the new loop they have no row and are passed over.

For the focus, take a check box. With `disabled` false, `Focusable` returns true today through the comparison with `ItemCheckBox`, and it will return true through `takesFocus`. With `disabled` true, the check at the top of the function returns false before the type matters, and I leave that check where it is. A control of type 5 gives false in both versions, now because it has no row. `host/dialog.cpp` and `host/dialog3.cpp` depend on these answers to decide where the focus may go, so they must not shift.

The order of drawing must stay as well. The loop still runs over the controls by index, so a later item covers an earlier one, and the order of the rows in `ItemKinds` has no influence on the picture. The clip is still set before the loop and lifted after it. A focused index of -1 still equals no index, so every `focused` flag is false. The lookup walks at most eight rows per control, which is negligible beside drawing the control, so a map or an array indexed by type would bring nothing.

The comments have to follow the code. The sentence that asks for two lists to be kept in step becomes false and goes. The comment on `DrawDialog` should say that a type without a row is passed over and that `UnsupportedTypes` lists it, and the comment at the top of the file should point to the table, since that is where somebody adding a type has to start.

Tests that compare screens should pass without any change, and they are the main safeguard here. Beyond them I would pin down three things. `UnsupportedTypes` should return an empty vector for one item of each of the eight types, and a repeated unknown type should come back once. `Focusable` should be true for exactly the edit, radio button, check box, combo box and button, as long as they are not disabled. Finally, a dialog with one single and one double box should show each with its own kind of frame, because the choice of style is the one drawing decision that moves.

@@ -3,7 +3,9 @@
  * the dialog's rectangle, MakeControls builds one control per item against it, and DrawDialog
  * paints the lot from their current state. Items and controls share their indices, which is how
  * the focus and the radio groups refer to them. Edits, radio buttons and boxes are handled here;
- * the other kinds are passed to the functions of dialog_choices.h.
+ * the other kinds are passed to the functions of dialog_choices.h. The table ItemKinds names the
+ * types the host draws, each with the function that draws it and whether it takes the focus; a new
+ * type starts there.
  */
 #include "dialog_controls.h"
 
@@ -77,16 +79,34 @@
                 std::min(frame.right, dialog.right), std::min(frame.bottom, dialog.bottom)};
 }
 
-void DrawBox(Screen &screen, const Rect &dialog, const DialogControl &control)
-{
-    Rect frame = FrameInside(control.at, dialog);
-    FrameStyle style = control.type == ItemDoubleBox ? FrameStyle::Double : FrameStyle::Single;
-    DrawFrame(screen, frame, style, palette::DialogText);
-    DrawFrameTitle(screen, frame, control.label.text, palette::DialogText);
-}
-
-void DrawEdit(Screen &screen, DialogControl &control, bool focused)
-{
+// What the drawing functions get besides their own control and its focus: the screen, the dialog's
+// rectangle on it, and all of the dialog's controls.
+struct DialogView {
+    Screen &screen;
+    const Rect &dialog;
+    const std::vector<DialogControl> &controls;
+};
+
+void DrawBox(const DialogView &view, const DialogControl &control, FrameStyle style)
+{
+    Rect frame = FrameInside(control.at, view.dialog);
+    DrawFrame(view.screen, frame, style, palette::DialogText);
+    DrawFrameTitle(view.screen, frame, control.label.text, palette::DialogText);
+}
+
+void DrawSingleBox(const DialogView &view, DialogControl &control, bool)
+{
+    DrawBox(view, control, FrameStyle::Single);
+}
+
+void DrawDoubleBox(const DialogView &view, DialogControl &control, bool)
+{
+    DrawBox(view, control, FrameStyle::Double);
+}
+
+void DrawEdit(const DialogView &view, DialogControl &control, bool focused)
+{
+    Screen &screen = view.screen;
     const Rect &at = control.at;
     // Scrolled within what the screen shows of it, so that the cursor shows.
     int width = std::min(at.Width(), screen.Width() - at.left);
@@ -102,8 +122,9 @@
         screen.ShowCursor(at.left + control.edit.CursorColumn(first), at.top);
 }
 
-void DrawRadio(Screen &screen, const DialogControl &control, bool focused)
-{
+void DrawRadio(const DialogView &view, DialogControl &control, bool focused)
+{
+    Screen &screen = view.screen;
     int x = control.at.left, y = control.at.top;
     screen.Write(x, y, L"( ) ", palette::DialogText);
     // Written over the blank between the brackets just drawn, so it has to come after them.
@@ -115,6 +136,56 @@
         screen.ShowCursor(x + 1, y);
 }
 
+// The functions of dialog_choices.h, brought to the one form that ItemKinds holds.
+void DrawTextItem(const DialogView &view, DialogControl &control, bool)
+{
+    DrawText(view.screen, view.dialog, view.controls, control);
+}
+
+void DrawCheckBoxItem(const DialogView &view, DialogControl &control, bool focused)
+{
+    DrawCheckBox(view.screen, control, focused);
+}
+
+void DrawComboBoxItem(const DialogView &view, DialogControl &control, bool focused)
+{
+    DrawComboBox(view.screen, control, focused);
+}
+
+void DrawButtonItem(const DialogView &view, DialogControl &control, bool focused)
+{
+    DrawButton(view.screen, control, focused);
+}
+
+struct ItemKind {
+    int type;
+    bool takesFocus;  // unless the control is disabled
+    void (*draw)(const DialogView &view, DialogControl &control, bool focused);
+};
+
+// The item types the host draws. A type without a row here is unsupported: it is reported as such,
+// not drawn, and never focused. The order of the rows has no meaning.
+const ItemKind ItemKinds[] = {
+    {ItemText, false, DrawTextItem},
+    {ItemSingleBox, false, DrawSingleBox},
+    {ItemDoubleBox, false, DrawDoubleBox},
+    {ItemEdit, true, DrawEdit},
+    {ItemButton, true, DrawButtonItem},
+    {ItemCheckBox, true, DrawCheckBoxItem},
+    {ItemRadioButton, true, DrawRadio},
+    {ItemComboBox, true, DrawComboBoxItem},
+};
+
+// The type's row, or nullptr for a type the host does not draw.
+const ItemKind *FindItemKind(int type)
+{
+    for (const ItemKind &kind : ItemKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A first coordinate of -1 centres that axis, and the second is then a size; otherwise both are
@@ -140,17 +211,14 @@
     return controls;
 }
 
-// Lists the types DrawDialog can't draw, each once and in order of first appearance. The test must
-// name the same types as the switch there: a type added to one belongs in the other.
+// Lists the types DrawDialog can't draw, each once and in order of first appearance. Both go by
+// ItemKinds, so they always agree.
 std::vector<int> UnsupportedTypes(const std::vector<DialogItem> &items)
 {
     std::vector<int> types;
     for (const DialogItem &item : items) {
         int type = item.type;
-        bool drawn = type == ItemSingleBox || type == ItemDoubleBox || type == ItemEdit ||
-                     type == ItemRadioButton || type == ItemText || type == ItemButton ||
-                     type == ItemCheckBox || type == ItemComboBox;
-        if (!drawn && std::find(types.begin(), types.end(), type) == types.end())
+        if (!FindItemKind(type) && std::find(types.begin(), types.end(), type) == types.end())
             types.push_back(type);
     }
     return types;
@@ -162,13 +230,13 @@
 {
     if (control.disabled)
         return false;
-    return control.type == ItemEdit || control.type == ItemRadioButton ||
-           control.type == ItemCheckBox || control.type == ItemComboBox ||
-           control.type == ItemButton;
+    const ItemKind *kind = FindItemKind(control.type);
+    return kind && kind->takesFocus;
 }
 
 // Draws in item order, so a later item covers an earlier one where they overlap. A focused index
-// that matches no control, such as -1, leaves the cursor hidden.
+// that matches no control, such as -1, leaves the cursor hidden. An item whose type has no row in
+// ItemKinds is passed over; UnsupportedTypes lists such types.
 void DrawDialog(Screen &screen, const Rect &dialog, std::vector<DialogControl> &controls,
                 int focused)
 {
@@ -177,20 +245,11 @@
     screen.Fill(dialog, L' ', palette::DialogText);
     // Keeps items that reach past the dialog from painting over what surrounds it.
     screen.SetClip(dialog);
+    const DialogView view = {screen, dialog, controls};
     for (size_t i = 0; i < controls.size(); ++i) {
-        DialogControl &control = controls[i];
-        bool isFocused = static_cast<int>(i) == focused;
-        switch (control.type) {
-        case ItemSingleBox:
-        case ItemDoubleBox: DrawBox(screen, dialog, control); break;
-        case ItemEdit: DrawEdit(screen, control, isFocused); break;
-        case ItemRadioButton: DrawRadio(screen, control, isFocused); break;
-        case ItemText: DrawText(screen, dialog, controls, control); break;
-        case ItemCheckBox: DrawCheckBox(screen, control, isFocused); break;
-        case ItemComboBox: DrawComboBox(screen, control, isFocused); break;
-        case ItemButton: DrawButton(screen, control, isFocused); break;
-        default: break;
-        }
+        const ItemKind *kind = FindItemKind(controls[i].type);
+        if (kind)
+            kind->draw(view, controls[i], static_cast<int>(i) == focused);
     }
     // The clip is lifted before the shadow, which falls outside the dialog's rectangle and would
     // otherwise be cut away.
